The Find and Next tests check what the user sees only in fragments. After a search, no test checks that the Next menu item is enabled again. What shows while a search runs is folded into a single yes or no, so a failure does not say what was wrong. We want the Find button, both Next actions and the cursor checked together before, during and after searches, with failures that name the wrong part. Please also cover a search without a match, Next after a search was stopped by a new choice, and a start folder changed during a search.

The window shows the state of a search in five places: the Find button's tag, its picture, the Next tool button, the Next menu item and the override cursor. The present tests read these in varying subsets. findShowsTheFolderOfTheFirstMatch looks at the tag and picture before the search, at all five when the worker starts, and at four afterwards. findDuringASearch looks at only the tag and picture while the search runs, and at only the tag after Cancel.

The part that is missing everywhere after a search is the menu item. Both tests end with a check of nextButton()->isEnabled(), which is the tool button alone. Suppose the program enabled the tool button again but left the menu item disabled. The tag would be 0, the picture blue, nextButton() enabled and the cursor null, so the present checks would all pass although the user could no longer choose Next from the menu.

The second weakness is sawRunning. Five conditions are joined with && into one bool, and the bool is checked much later. If the cursor were missing at the start of a search but everything else were right, the test would report only that sawRunning is false. Whoever reads that has to debug the test to learn which of the five conditions failed.

I want one description of the whole state that can be compared in one step and that explains itself when it differs. A struct with five fields would need a comparison operator and a toString overload before QCOMPARE could print it usefully. A QString needs neither, because QCOMPARE already prints both strings. So findLook() returns a line such as "tag 0, Search picture, Next enabled, Next item enabled, normal cursor", and two constants, kIdleLook and kRunningLook, hold the expected texts.

With the missing cursor from above, the new comparison shows an actual text that ends in "normal cursor" against an expected text that ends in "busy cursor". With the disabled menu item, the actual text contains "Next item disabled" where "Next item enabled" is expected. The picture is named by its centre colour, and a colour that is neither of the two test pictures is written out in hexadecimal, so a wrong icon is not mistaken for a known one.

The idle check belongs in waitUntilIdle(). That helper already waits for the worker to go and checks SearchRunning, and the end of the worker is the moment when the cursor and Next have to be back. Checking the look there covers every test that waits for the end of a search, and the separate checks at the ends of two tests are no longer needed. Nothing is lost, because the tag, the picture, the tool button and the cursor are all part of the text.

The running look has to be sampled at workerStarted, since an ordinary search over a tiny tree may be over before the test could look. At present one test connects its own lambda, which captures a local variable by reference. I move this into showWindow(), which appends findLook() to a member list at each start and clears the list first. A member outlives the test function, so a test that returns early on a failed check leaves no dangling reference. The list also counts the searches, so nextGoesOnToTheNextFolder can require exactly three starts, each with the running look.

There is a third state that must not be confused with the other two. When OK in the dialog stops a search, SearchRunning is cleared and the button returns to the Search picture at once, but the worker may still be ending, and Next stays disabled until it has ended. A comparison with kIdleLook straight after the stop would therefore be wrong. The helper for stopping, stopSearchChoosing(), checks SearchRunning, the tag and the picture only, as the present test does, and leaves the rest to waitUntilIdle().

Several cases need a search that surely still runs when the test acts. The file already has the means: the typed name "a.jpg;b.jpg" is searched walk after walk, because no file bears that whole name. Two tests spell this out separately, so I put it in startEndlessSearch(), which waits for a given number of walks and then compares the look with kRunningLook. findDuringASearch keeps its two walks, and closingDuringASearchStopsIt keeps its one and gains the check of the look before the window closes.

The first new case is a search without a match. The tree holds only x/notes.txt and the dialog chooses *.BMP. The search is documented to end when a walk comes back to its end without a new match, so the worker must go away without being stopped. The test then runs Next and expects the same again, with two starts recorded. I do not assert which folder the pane shows then, because that is a separate question and this case is about ending.

The second new case follows up what findDuringASearch establishes, namely that OK during a search stores the new pattern without searching for it. What the user does next is press Next, and nothing here checks that this finds the new choice. With x/a.jpg and z/c.bmp, stopping with RDFIND03 and then running Next must bring the pane to z. The filter bar and FilterIndex must then hold the row in FindKind. I compare with FindKind instead of a literal row, because the test should not repeat the filter table.

That case has one trap. A stopped walker stays wherever the stop caught it, which differs from run to run, so Next could begin in the middle of a walk. Setting the search folder again is documented to forget the walker's place, even for the same folder. The test does this after the worker has gone, so Next always walks the tree from the top and reaches c.bmp in its first walk.

The third new case uses the promise that a start folder set during a search waits for the worker to end, while searchFolder() names the new one immediately. The tree holds x/a.jpg and later/pics/b.jpg, and the folder changes to later while the endless search runs. The worker and the running look must remain. After the stop, Next for the JPEG kind must show later/pics. Since x/a.jpg also matches that kind, a walk that still began at the old root could stop in x, and the comparison would reveal it.

The table test for blanks and Cancel gets one more line after Next has been run with nothing to search for: the look must be idle there too. It does not call waitUntilIdle(), so it would otherwise miss a cursor or a disabled Next left behind. The comment at the top of the file also has to change, because it says the tests judge by the tag and icon colour of the Find button, and from now on they judge by the whole look. No new include is needed, as everything used comes from classes the file already works with.

@@ -3,8 +3,9 @@
  * folder holding two single-colour button pictures and generates a file tree. It then opens the
  * window with the real find dialog registered and points the folder search at the tree. find()
  * answers the modal dialog from a timer, because running the command blocks until the dialog
- * closes. Tests tell running from idle by the worker state, SearchRunning, and the Find button's
- * tag and icon colour. cleanup resets the window before the globals it was built from.
+ * closes. Tests tell running from idle by the worker state, SearchRunning, and findLook(), which
+ * puts the Find button, the Next command and the cursor into one line of text. cleanup resets the
+ * window before the globals it was built from.
  */
 #include "app/TCommandActions.h"
 #include "app/TDialogRegistry.h"
@@ -64,6 +65,22 @@
     return icon.pixmap(24, 24).toImage().pixel(12, 12);
 }
 
+QString pictureName(QRgb colour)
+{
+    if (colour == kSearchColour)
+        return QStringLiteral("Search picture");
+    if (colour == kStopColour)
+        return QStringLiteral("Stop picture");
+    return QStringLiteral("unknown picture ") + QString::number(colour, 16);
+}
+
+// What findLook() gives with no worker and with a running one. While a stopped worker is still
+// ending the window shows neither: the button is idle again, but Next is not yet enabled.
+const QString kIdleLook =
+    QStringLiteral("tag 0, Search picture, Next enabled, Next item enabled, normal cursor");
+const QString kRunningLook =
+    QStringLiteral("tag 1, Stop picture, Next disabled, Next item disabled, busy cursor");
+
 } // namespace
 
 // The main window's Find and Next commands with the real find dialog and searches over a
@@ -76,6 +93,8 @@
     std::unique_ptr<QTemporaryDir> mTree;
     std::unique_ptr<TGlobals> mGlobals;
     std::unique_ptr<TMediaView1> mWindow;
+    // findLook() at the moment each worker of the present test started.
+    QStringList mLooksAtStart;
 
     // With no argument this gives the tree root with a trailing "/"; tree("pics") gives
     // ".../pics", the form folderPane()->folder() is compared against.
@@ -88,6 +107,24 @@
     QAction* nextButton() const { return mWindow->commands().toolAction(Command::FindNext); }
     // The tests expect 0 while idle and 1 while a search runs.
     int findTag() const { return findButton()->property(TFindCommands::TagProperty).toInt(); }
+
+    // All that the window shows of a search, as text, so that a failed comparison names the part
+    // that is wrong. Compared against kIdleLook and kRunningLook.
+    QString findLook() const
+    {
+        const auto enabled = [](const QAction* action) {
+            return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const QStringList parts{
+            QStringLiteral("tag ") + QString::number(findTag()),
+            pictureName(centreOf(findButton()->icon())),
+            QStringLiteral("Next ") + enabled(nextButton()),
+            QStringLiteral("Next item ") +
+                enabled(mWindow->commands().menuAction(Command::FindNext)),
+            QApplication::overrideCursor() ? QStringLiteral("busy cursor")
+                                           : QStringLiteral("normal cursor")};
+        return parts.join(QLatin1String(", "));
+    }
 
     void showWindow(const QStringList& entries)
     {
@@ -110,6 +147,10 @@
         // Set last, after the window is exposed, so every search in a test walks the generated
         // tree.
         search().setSearchFolder(mTree->path());
+        // Sampled at the start itself, because a search of a small tree may end at any time after.
+        mLooksAtStart.clear();
+        connect(&search(), &TFolderSearch::workerStarted, this,
+                [this] { mLooksAtStart.append(findLook()); });
     }
 
     // Runs Find, doing `act` on the dialog once it is up (it is modal).
@@ -156,9 +197,32 @@
 
     void waitUntilIdle()
     {
-        // Waits for the worker to go; by then SearchRunning must already be cleared.
+        // Waits for the worker to go; by then SearchRunning must already be cleared and the
+        // window must show nothing of the search any more.
         QTRY_VERIFY_WITH_TIMEOUT(!search().hasWorker(), kTimeout);
         QVERIFY(!mGlobals->SearchRunning);
+        QCOMPARE(findLook(), kIdleLook);
+    }
+
+    // Starts a search that runs until it is stopped: a typed whole name is looked for walk after
+    // walk, and no file has this one. Returns once `walks` whole walks are done.
+    void startEndlessSearch(int walks)
+    {
+        find([](TFindFile1& dialog) {
+            chooseAndConfirm(dialog, "RDFIND35", QStringLiteral("a.jpg;b.jpg"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(search().walksCompleted() >= walks, kTimeout);
+        QCOMPARE(findLook(), kRunningLook);
+    }
+
+    // Chooses a kind and presses OK while a search runs. The worker may still be ending
+    // afterwards, so Next and the cursor are left to waitUntilIdle().
+    void stopSearchChoosing(const char* kind)
+    {
+        find([kind](TFindFile1& dialog) { chooseAndConfirm(dialog, kind); });
+        QVERIFY(!mGlobals->SearchRunning);
+        QCOMPARE(findTag(), 0);
+        QCOMPARE(centreOf(findButton()->icon()), kSearchColour);
     }
 
 private slots:
@@ -183,19 +247,7 @@
     void findShowsTheFolderOfTheFirstMatch()
     {
         showWindow({"x/notes.txt", "pics/a.JPG", "pics/b.txt"});
-        QCOMPARE(centreOf(findButton()->icon()), kSearchColour);
-        QCOMPARE(findTag(), 0);
-
-        // What shows while the worker runs.
-        bool sawRunning = false;
-        // Sampled at the moment the worker starts: tag 1, the Stop picture, Next disabled on both
-        // toolbar and menu, and a busy cursor.
-        connect(&search(), &TFolderSearch::workerStarted, this, [&] {
-            sawRunning = findTag() == 1 && centreOf(findButton()->icon()) == kStopColour &&
-                         !nextButton()->isEnabled() &&
-                         !mWindow->commands().menuAction(Command::FindNext)->isEnabled() &&
-                         QApplication::overrideCursor() != nullptr;
-        });
+        QCOMPARE(findLook(), kIdleLook);
 
         find([](TFindFile1& dialog) { chooseAndConfirm(dialog, "RDFIND01"); });
         // Choosing the kind fills SearchPattern with that kind's patterns; only pics/a.JPG
@@ -204,15 +256,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(mWindow->folderPane()->folder(), tree(QStringLiteral("pics")),
                                   kTimeout);
         waitUntilIdle();
-        QVERIFY(sawRunning);
+        QCOMPARE(mLooksAtStart, QStringList({kRunningLook}));
         // After the search the filter bar, FilterIndex and CurrentMask all return to filter 0.
         QCOMPARE(mWindow->leftPane()->filterBar()->shownRow(), 0);
         QCOMPARE(mWindow->state().FilterIndex, 0);
         QCOMPARE(mWindow->state().CurrentMask, mWindow->fileKinds().filterMask(0));
-        QCOMPARE(findTag(), 0);
-        QCOMPARE(centreOf(findButton()->icon()), kSearchColour);
-        QVERIFY(nextButton()->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void aTypedNameFiltersTheListWithItself()
@@ -276,6 +324,7 @@
         mWindow->commands().run(Command::FindNext);
         QVERIFY(!search().hasWorker());
         QCOMPARE(started.count(), 0);
+        QCOMPARE(findLook(), kIdleLook);
         QCOMPARE(mWindow->folderPane()->folder(), folderBefore);
         QCOMPARE(mWindow->windowTitle(),
                  mWindow->state().TitleText + QLatin1String("  -  ") + folderBefore);
@@ -303,6 +352,8 @@
         mWindow->commands().run(Command::FindNext);
         QTRY_COMPARE_WITH_TIMEOUT(mWindow->folderPane()->folder(), first, kTimeout);
         waitUntilIdle();
+        // Next shows a running search just as Find does.
+        QCOMPARE(mLooksAtStart, QStringList({kRunningLook, kRunningLook, kRunningLook}));
     }
 
     // While a search runs Find shows the dialog: OK stops the search (without searching the new
@@ -312,34 +363,76 @@
         showWindow({"x/a.jpg", "y/b.jpg"});
         const QString folderBefore = mWindow->folderPane()->folder();
         QSignalSpy found(&search(), &TFolderSearch::folderFound);
-        find([](TFindFile1& dialog) {
-            chooseAndConfirm(dialog, "RDFIND35", QStringLiteral("a.jpg;b.jpg"));
-        });
         // Waiting for two whole walks makes sure the search is still running when Find is used
         // again.
-        QTRY_VERIFY_WITH_TIMEOUT(search().walksCompleted() >= 2, kTimeout);
-        QCOMPARE(findTag(), 1);
-        QCOMPARE(centreOf(findButton()->icon()), kStopColour);
+        startEndlessSearch(2);
 
         // Cancel leaves the running search alone and keeps the Stop state.
         find([](TFindFile1& dialog) { cancel(dialog); });
         QVERIFY(mGlobals->SearchRunning);
         QVERIFY(search().hasWorker());
-        QCOMPARE(findTag(), 1);
+        QCOMPARE(findLook(), kRunningLook);
 
         // OK stops the search and stores the new choice as SearchPattern, but does not search for
         // it.
-        find([](TFindFile1& dialog) { chooseAndConfirm(dialog, "RDFIND03"); });
-        QVERIFY(!mGlobals->SearchRunning);
-        QCOMPARE(findTag(), 0);
-        QCOMPARE(centreOf(findButton()->icon()), kSearchColour);
+        stopSearchChoosing("RDFIND03");
         QCOMPARE(mWindow->state().SearchPattern, QStringLiteral("*.BMP"));
         waitUntilIdle();
         // No folder was reported, so the pane keeps the folder it showed before.
         QCOMPARE(found.count(), 0);
         QCOMPARE(mWindow->folderPane()->folder(), folderBefore);
-        QVERIFY(nextButton()->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(mLooksAtStart, QStringList({kRunningLook}));
+    }
+
+    void nextSearchesTheChoiceThatStoppedASearch()
+    {
+        showWindow({"x/a.jpg", "z/c.bmp"});
+        startEndlessSearch(1);
+        stopSearchChoosing("RDFIND03");
+        waitUntilIdle();
+
+        // The stop may have caught the walker anywhere; setting the folder again forgets its
+        // place, so Next walks the tree from the top.
+        search().setSearchFolder(mTree->path());
+        mWindow->commands().run(Command::FindNext);
+        QTRY_COMPARE_WITH_TIMEOUT(mWindow->folderPane()->folder(), tree(QStringLiteral("z")),
+                                  kTimeout);
+        waitUntilIdle();
+        // The list is filtered by the new choice, not by the typed name of the stopped search.
+        QCOMPARE(mWindow->leftPane()->filterBar()->shownRow(), search().FindKind);
+        QCOMPARE(mWindow->state().FilterIndex, search().FindKind);
+        QCOMPARE(mLooksAtStart, QStringList({kRunningLook, kRunningLook}));
+    }
+
+    void aStartFolderSetDuringASearchCountsForTheNext()
+    {
+        // Both pictures match the kind searched for at the end, but only one is below "later".
+        showWindow({"x/a.jpg", "later/pics/b.jpg"});
+        startEndlessSearch(1);
+        search().setSearchFolder(tree(QStringLiteral("later")));
+        // The new folder is named at once, and the running search goes on undisturbed.
+        QCOMPARE(search().searchFolder(), tree(QStringLiteral("later/")));
+        QVERIFY(search().hasWorker());
+        QCOMPARE(findLook(), kRunningLook);
+
+        stopSearchChoosing("RDFIND01");
+        waitUntilIdle();
+        mWindow->commands().run(Command::FindNext);
+        QTRY_COMPARE_WITH_TIMEOUT(mWindow->folderPane()->folder(),
+                                  tree(QStringLiteral("later/pics")), kTimeout);
+        waitUntilIdle();
+    }
+
+    void aSearchWithoutAMatchEndsByItself()
+    {
+        showWindow({"x/notes.txt"});
+        find([](TFindFile1& dialog) { chooseAndConfirm(dialog, "RDFIND03"); });
+        QCOMPARE(mWindow->state().SearchPattern, QStringLiteral("*.BMP"));
+        waitUntilIdle();
+        // Next searches once more and ends in the same way.
+        mWindow->commands().run(Command::FindNext);
+        waitUntilIdle();
+        QCOMPARE(mLooksAtStart, QStringList({kRunningLook, kRunningLook}));
     }
 
     void aCollapsedLeftPaneComesBack()
@@ -360,10 +453,7 @@
     void closingDuringASearchStopsIt()
     {
         showWindow({"x/a.jpg"});
-        find([](TFindFile1& dialog) {
-            chooseAndConfirm(dialog, "RDFIND35", QStringLiteral("a.jpg;b.jpg"));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(search().walksCompleted() >= 1, kTimeout);
+        startEndlessSearch(1);
         // Closing while a search runs must stop it and restore the cursor before the window is
         // destroyed.
         QVERIFY(mWindow->close());
